A fuzz run that plays a timed byte stream into a far-end model can hang when the model is broken. If an event falls due again at the same moment after it has been handled, or if output keeps coming without time moving on, play_stream never returns. Endless output also fills memory, because the max_out limit applies only once a whole step has been collected. The fuzzer can then report only a time-out or exhausted memory. Such a far end should fail the harness oracle with a message saying where it got stuck. Well-behaved far ends must give the same output as today.

play_stream moves t forward through the bytes and pauses of a stream, and after each step it calls far_run(f, t) and passes the result to the keep lambda. A far end that behaves needs nothing more. The trouble starts with one that does not, and finding such far ends is the purpose of a fuzz harness.

far_run repeatedly takes whichever is due first, the next event or the next character, and stops once neither is due by the given time. It relies on the rule in serial_far_end that after advance(t) the next event lies after t. If a model breaks that rule, the same event stays due and the loop never ends. Output that is always ready at the same moment has the same effect.

The output case has a second cost. The keep lambda cuts the text to max_out, but it receives that text only after far_run has returned with the complete string for the step. A far end that sends without end therefore fills memory inside far_run, and the limit in play_stream never gets a chance to act. A fuzzer would eventually stop either case, but its report would say nothing about which rule was broken, at which moment, or how far into the stream.

As an example, take the one-byte stream 0x41 with t starting at 0, and a model whose next_event_us() keeps answering 4167 even after advance(4167). The byte is received at 0, t becomes 4167, and far_run is asked to run until 4167. Under the present lines it calls advance(4167) forever. Under the new lines the loop makes 1048576 such calls and then fails through fuzz_fail. The message says that the far end stays at 4167 us after 1 byte of the stream, with 1048576 events and 0 characters.

I could put the check into far_run itself, but that helper sits in the shared test support and is probably used by ordinary component tests with far ends they control. It also has no view of the stream, so it could not say how many bytes had been played. fuzz_fail belongs to the harnesses as well. I therefore give the fuzz support its own small driver, stream_player, and play_stream no longer needs far_run or its header.

The driver keeps the order of calls that far_run makes: it asks for the next event and the next output, lets the event win a tie, and finishes with advance(until). This matters because a saved fuzz input should take a healthy model along the same path as before. Changing the tie rule, or leaving out the final advance, could silently alter what existing inputs exercise.

The strict form of the check would be to fail as soon as next_event_us() is not later than the moment just handled. I decide against it. A model that needs a second advance at one moment before it settles finishes today, and this work should not turn a run that ends into a failure. Instead I count the steps taken at one moment and allow 1 << 20 of them. Honest bursts are probably a few dozen characters, such as a modem result or a closing answer, so the margin is very wide, while a counter of that size is still reached quickly when the model's calls are cheap.

Events and characters share that limit. With a separate limit for events that started again at each character, a model alternating between one event and one character at the same moment would escape it. The two counts are kept apart only for the message, where they tell the reader whether to look at the model's timers or at its output queue.

The counts restart only when something falls due later than the latest moment reached in the current call. Something due earlier than that moment, such as a character whose ready time has already passed, counts towards the same moment, because time has not moved on. A model that creeps forward by one microsecond per event is not stopped, and it need not be, since until is finite and the loop ends there. A model that loops inside its own advance or take_output is still a matter for the fuzzer's time-out, as this driver never regains control.

The max_out limit moves to the point where each character is taken. Characters beyond it are still taken from the far end, so the model goes on exactly as before, but they are not stored. If a model sends "OK\r\n" in two successive steps and max_out is 6, the present lines keep the first four characters and then cut the second text to two, giving "OK\r\nOK". The new lines append character by character until the size is 6 and give the same string. With max_out at 0, both return an empty string.

The message needs the position in the stream, so each call passes the number of bytes read so far. In the pause branch i already stands on the operand, so i + 1 counts both the escape and its operand: for the stream 0xFF 0x03 the pause is 900 us and the position is 2. After an ordinary byte, i + 1 is the count including that byte. The tail passes size, since the whole stream has been dealt with by then. The opening comment of the file mentions far_run, so it has to change too, and it should state the new failure.

A test should pin down three things. A scripted far end with two short replies should give the same text as before, with max_out both above and below their total length. A far end whose event never moves on should abort with the moment and the byte count in the message. A far end that always has a character ready should abort in the same way, while the stored output stays within max_out. The harnesses that play streams into the bureau host and the modem call play_stream with the same arguments as now and need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays timed bytes into a simulated far end, and runs the customer's program from a prepared list
- * of keys. play_stream moves one time value, t, forward through bytes and pauses and calls far_run
- * after each step, so replies are gathered in the order they fall due. customer_machine puts its
+ * of keys. play_stream moves one time value, t, forward through bytes and pauses and brings the far
+ * end up to it after each step, so replies are gathered in the order they fall due; a far end that
+ * goes on and on at one moment fails the oracle instead of hanging the run. customer_machine puts its
  * printer and, if asked, a line to a bureau host into the global plat, and its destructor takes
  * them out again.
  */
@@ -19,17 +20,63 @@
 #include "records/program_state.h"
 #include "shell/main_program.h"
 #include "shell/selection_screen.h"
-#include "support/serial_drive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most events and characters, taken together, that a far end may have at one moment. An honest
+// burst is far smaller; a model that reaches this is going round without letting time pass.
+constexpr size_t steps_per_moment = 1 << 20;
+
+// Runs a far end's events and output in the order they fall due, as far_run does for the component
+// tests. Here the far end is what is being tried: an event that falls due again at the same moment,
+// or output without end, must be reported as a failure and not end as a time-out.
+struct stream_player {
+    serial_far_end& f;
+    std::string& out;       // what f sent, its first max_out bytes
+    const size_t max_out;
+
+    // Brings f up to `until`; `played` bytes of the stream have been read, for the message.
+    void run_until(uint64_t until, size_t played)
+    {
+        uint64_t moment = 0;
+        size_t events = 0, chars = 0;   // taken at that moment
+        for (;;) {
+            const uint64_t e = f.next_event_us(), o = f.next_output_us();
+            const uint64_t due = std::min(e, o);
+            if (due == never_us || due > until) break;
+            // What was due earlier still counts to the latest moment: time has not moved on.
+            if (due > moment) {
+                moment = due;
+                events = chars = 0;
+            }
+            if (events + chars == steps_per_moment) {
+                fuzz_fail("the far end stays at " + std::to_string(moment) + " us, stream bytes played: " +
+                          std::to_string(played) + ", events: " + std::to_string(events) +
+                          ", characters: " + std::to_string(chars));
+            }
+            if (e <= o) {
+                f.advance(e);
+                ++events;
+            } else {
+                // Past max_out the character is still taken, so that f goes on as it would.
+                const char c = static_cast<char>(f.take_output(o).byte);
+                if (out.size() < max_out) out += c;
+                ++chars;
+            }
+        }
+        f.advance(until);
+    }
+};
+
+}  // namespace
 
 std::string play_stream(serial_far_end& f, const uint8_t* data, size_t size, uint64_t& t,
                         uint64_t tail_us, size_t max_out)
 {
     std::string out;
-    auto keep = [&](const std::string& s) {
-        if (out.size() < max_out) out += s.substr(0, max_out - out.size());
-    };
+    stream_player player{f, out, max_out};
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (b == stream_escape) {
@@ -45,16 +92,16 @@
                 // Squaring gives fine steps for short pauses and a long reach: 3 waits 900 us, 254
                 // about 6.45 s.
                 t += static_cast<uint64_t>(op) * op * 100;
-                keep(far_run(f, t));
+                player.run_until(t, i + 1);
                 continue;
             }
         }
         f.receive(b, t);
         t += stream_char_us;
-        keep(far_run(f, t));
+        player.run_until(t, i + 1);
     }
     t += tail_us;
-    keep(far_run(f, t));
+    player.run_until(t, size);
     return out;
 }
 
